ConnectedCallbackStopsTheListener gives the library a callback context that lives only as long as the test body. If a failed ASSERT ends the body early, for instance because the stop inside the callback takes too long, the context is gone while the reader object still exists. The callback can then write into dead memory, so a plain test failure may turn into a crash or corrupt whatever runs next. The context should stay valid until the reader object has been deleted, on every way out of the test. What the test checks should stay as it is.

ConnectedCallbackStopsTheListener declares `SelfStop self` as a local variable and passes its address as the context of `QUIRN_SetReaderConnectedCallbacks`. From then on the library holds a raw pointer into the stack frame of the test body. The callback runs on a thread of the library, and it writes through that pointer after `QUIRN_StopListener` has returned: it stores `result`, locks `mutex`, sets `returned` and notifies `done`.

The fixture deletes the reader object in `TearDown`, and GoogleTest calls `TearDown` only after the test body has returned. So `self` is always destroyed before `QUIRN_Delete` is called. On a passing run this is probably harmless, because the body goes on to wait for the connection to end, and the channel thread ends the connection only after its callback. On a failing run nothing orders the two.

The exposed path is `ASSERT_TRUE(self.waitReturned(kWaitMs))`. It fails exactly when the callback has not finished in time, which means the callback may still be inside `QUIRN_StopListener`. The ASSERT returns from the body, `self` is destroyed, and the callback still has all its writes ahead of it. The one failure this test exists to catch, a stop that hangs or dawdles inside the callback, is therefore also the one that leads to undefined behaviour.

Take two runs. In the first, the stop returns 0 well within `kWaitMs`: `result` changes from 1 to 0, `returned` becomes true, `waitReturned` gives true and the test carries on. In the second, the stop also returns 0, but just after the deadline. Today the body has already left by then, so the callback stores 0 into a dead stack slot and locks a destroyed mutex, possibly in memory that `TearDown` is now using. With the context owned by the fixture, the first run behaves exactly the same. In the second, the late 0 lands in a live object, and the failed ASSERT is what gets reported.

The fixture already shows the right lifetime. `m_connections` is the context of the other connection callbacks, and as a fixture member it outlives `TearDown`. I want the self-stopping callback to follow the same rule, so its context becomes a member, `m_selfStop`, next to `m_connections`. GoogleTest builds a fresh fixture for each parameter, so the one-port and the two-port run each start with `result` at 1 and `returned` at false, just as they do with a local.

Taking the callback off the reader before the body ends would be a weaker fix. Passing null callbacks prevents later calls, but nothing suggests that it waits for a call already in progress, and that call is the dangerous one. It would also need a guard object to cover the early returns. Deleting the reader object from such a guard would work, but it would duplicate what `TearDown` does and would have to reset `m_handle` to avoid a second delete. A static context would live long enough too, but it would carry `returned` and `result` from one parameter's run into the next.

I also don't want to fold this into `Connections`. That class only counts what the callbacks report, and stopping a listener from inside one of them is a different job. `SelfStop` can stay as it is, with the same fields and the same wait. It only has to be defined ahead of the fixture, because a member needs a complete type, so it moves up into the anonymous namespace that holds the fixture. The separate namespace block in front of the test then has no purpose.

The comments should state the rule, since the mistake is easy to repeat. The fixture's description says that the reader object is deleted and every thread is joined on every way out, but it does not say that the callback contexts must still exist at that point. I'll add that there, and a short remark at the `QUIRN_Delete` call in `TearDown`, so that the next test with its own context puts it in the fixture as well.

One limit remains. `QUIRN_Delete` is documented to require that no other call on the same handle is still running. If the stop in the callback really hangs, `TearDown` deletes the reader object while that stop is in progress, and the outcome depends on how the library handles it. That is already the case today, and a test cannot repair a stuck stop from outside. What the test can guarantee is that its own memory is valid for as long as the library might use it. I assume that the delete waits for a running callback, and that is worth confirming in the library.

The checks stay the same: the callback has to return within `kWaitMs`, its stop has to give 0, and the simulated reader has to see its connection closed. A separate test for the lifetime would need a stop that is slow on purpose, and it would have to fail in order to reach the path. Running the existing test under an address or thread sanitizer, with the wait shortened by hand, is the practical way to confirm it.

@@ -63,9 +63,34 @@
     int m_disconnected = 0;
 };
 
+// A connected callback that stops the listener itself, and what came of it.
+// The fixture owns it, not the test body: the callback may still be running
+// when a failed check ends the body.
+struct SelfStop {
+    std::atomic<int32_t> handle{0};
+    std::atomic<int32_t> result{1};
+    std::mutex mutex;
+    std::condition_variable done;
+    bool returned = false;
+    static void connected(int32_t h, void* context, const char*) {
+        auto* self = static_cast<SelfStop*>(context);
+        self->result = QUIRN_StopListener(h);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->returned = true;
+        }
+        self->done.notify_all();
+    }
+    bool waitReturned(int ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return returned; });
+    }
+};
+
 // A reader object listening on a loopback port, with the simulated reader
 // that connects to it; the reader object is deleted and every thread is
-// joined on every way out.
+// joined on every way out, before anything goes that a callback writes to:
+// the context of a callback is a member here, never a local of a test.
 class ListenerStop : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -84,6 +109,7 @@
     }
     void TearDown() override {
         LogCapture::instance().disarm();
+        // Here, while the members that the callbacks write to still exist.
         if (m_handle > 0) QUIRN_Delete(m_handle);
         if (m_sim) m_sim->stop();
     }
@@ -125,7 +151,9 @@
         return r;
     }
 
+    // Contexts of the callbacks; they outlive the reader object.
     Connections m_connections;
+    SelfStop m_selfStop;
     std::unique_ptr<sim::SimReader> m_sim;
     int32_t m_handle = 0;
 };
@@ -255,39 +283,15 @@
     }
 }
 
-namespace {
-struct SelfStop {
-    std::atomic<int32_t> handle{0};
-    std::atomic<int32_t> result{1};
-    std::mutex mutex;
-    std::condition_variable done;
-    bool returned = false;
-    static void connected(int32_t h, void* context, const char*) {
-        auto* self = static_cast<SelfStop*>(context);
-        self->result = QUIRN_StopListener(h);
-        {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->returned = true;
-        }
-        self->done.notify_all();
-    }
-    bool waitReturned(int ms) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return returned; });
-    }
-};
-}  // namespace
-
 // A connected callback that stops the listener: the stop returns inside the
 // callback, and the connection ends once the callback has returned.
 TEST_P(ListenerStop, ConnectedCallbackStopsTheListener) {
-    SelfStop self;
-    ASSERT_EQ(QUIRN_SetReaderConnectedCallbacks(m_handle, &self, &SelfStop::connected, nullptr), 0);
-    const int port = startListener();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(m_sim->connectTcp("127.0.0.1", port));
-    ASSERT_TRUE(self.waitReturned(kWaitMs));
-    EXPECT_EQ(self.result.load(), 0);
+    ASSERT_EQ(QUIRN_SetReaderConnectedCallbacks(m_handle, &m_selfStop, &SelfStop::connected, nullptr), 0);
+    const int port = startListener();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(m_sim->connectTcp("127.0.0.1", port));
+    ASSERT_TRUE(m_selfStop.waitReturned(kWaitMs));
+    EXPECT_EQ(m_selfStop.result.load(), 0);
     EXPECT_TRUE(m_sim->waitOpenConnections(0, kWaitMs));
     // The channel thread ends the connection after its callback: until then
     // the state may still say connected.
